The Berlin cases for the shop transactions periods check just the start date of the request, so a wrong or missing end date just after midnight goes unnoticed. They should confirm the whole period that is sent, because its last day depends on the local zone too.

`periodsInTheLocalZone` sets the clock to 00:30 on 2 April 2024 in Berlin, calls `getShopTransactions` and compares the result of `queryOf(...).value(2)` with the expected start. That is a single element of the query. Whatever follows it is ignored, so the slot passes even if `end_date` is wrong or absent. This is a hole in the check itself, because 00:30 is a time at which the last day is easy to get wrong: Berlin is two hours ahead of UTC by then, so in UTC it is still 22:30 on 1 April.

Take the week row and suppose the repository sends `start_date=2024-03-27` with `end_date=2024-04-01`. Today `value(2)` gives `start_date=2024-03-27`, which equals the expected text, and the row passes. If the row expects both dates and the comparison covers everything from index 2, the actual list ends in `2024-04-01` while the expected one ends in `2024-04-02`, and the row fails. The month row works the same way, with `start_date=2024-03-04` as its first date.

I could keep the start as it is and add a second comparison on `value(3)`, but a list holding both dates states the period in one piece, and `mid(2)` also catches an unexpected parameter after the dates. I write the end date out in each row rather than format it from `today`, so that the expected values do not depend on date code in the test. If the dates are missing, `mid(2)` gives an empty list, so the comparison still fails cleanly without reading out of range.

The repository needs no change. A period is defined as ending today, and both dates go out after `page` and `currency_id`, so the sharper rows should pass with the program as it stands. The start dates stay as strict as before, and the comment that explains `value()` has to describe the new comparison instead.

@@ -116,21 +116,23 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("period");
-        QTest::addColumn<QString>("start");
+        // Both dates are listed, since the end depends on the zone as well: at 00:30 in Berlin it
+        // is still 1 April in UTC, so an end date taken from UTC would be a day early.
+        QTest::addColumn<QStringList>("dates");
         // Six calendar days back from 2 April is 27 March. Six steps of 24 hours from 00:30 would
         // reach 23:30 on 26 March.
         QTest::newRow("Berlin week") << "Europe/Berlin"_ba << QDate(2024, 4, 2) << int(HisobPeriod::week)
-                                     << u"start_date=2024-03-27"_s;
+                                     << QStringList{u"start_date=2024-03-27"_s, u"end_date=2024-04-02"_s};
         // 29 calendar days back from 2 April is 4 March, while the same calendar day a month
         // earlier would be 2 March. This row therefore also tells 30 days from a calendar month.
         QTest::newRow("Berlin month") << "Europe/Berlin"_ba << QDate(2024, 4, 2) << int(HisobPeriod::month)
-                                      << u"start_date=2024-03-04"_s;
+                                      << QStringList{u"start_date=2024-03-04"_s, u"end_date=2024-04-02"_s};
     }
     void periodsInTheLocalZone() {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, today);
         QFETCH(int, period);
-        QFETCH(QString, start);
+        QFETCH(QStringList, dates);
         // Declared before the rig, so it exists before the clock is set and is destroyed after the
         // rig.
         const Zone tz(zone.constData());
@@ -141,9 +143,9 @@
         rig.setToday(today, QTime(0, 30));
         rig.service.reply("GET", transactionsRoute, Reply::json(200, Json::object()));
         (void)rig.run(rig.repo().getShopTransactions(3, 1, 1, HisobPeriod(period)));
-        // The start date is third, after page and currency_id. value() yields an empty string if
-        // it is absent, so the comparison fails instead of reading out of range.
-        QCOMPARE(rig.queryOf("GET", transactionsRoute).value(2), start);
+        // The dates come after page and currency_id. mid() takes all that follows those two, so a
+        // missing date or an extra parameter fails the comparison as well.
+        QCOMPARE(rig.queryOf("GET", transactionsRoute).mid(2), dates);
     }
     void chartWeekInTheLocalZone() {
         // Egypt moved its clocks forward on Friday 26 April 2024, inside the week from Monday 22
